In the recurrence draft, the count and the "Ends on" date can contradict each other. When the count leads and the pattern would pass the end of the calendar, for example 999 occurrences at 100-month intervals, the date stays put while the count keeps the impossible number, and Save accepts both. A stored count like that without a date even opens with no valid end date.

The count should come down to match the end date that is shown. If no date is shown yet, use the largest count the calendar can hold, with its date. Counts that fit must behave as they do now.

The draft treats count and endDate as two views of one end, and the comment at the top of the file says that the leader drives the other. That holds when the date leads, because countUntil() always produces a number. It fails when the count leads, because the n-th occurrence may not exist.

The cause sits in nth(). RecurrenceRules::nthOccurrenceDate returns no value when the occurrence would lie after 9999-12-31, and nth() covers that with value_or(endDate). Each caller then assigns the result to endDate, so the assignment changes nothing and the caller cannot tell that the count was impossible. The count is left as it was, and it now disagrees with the date beside it.

This is reachable with values the fields allow, since the header sets MaxInterval to 100 and MaxCount to 999. Take a begin of 2025-01-01, day 1 of every 100 months, ending after 10 occurrences. The date is then 2100-01-01. If the user types 999 and leaves the field, nth(999) finds nothing, endDate remains 2100-01-01 and count remains 999. Save goes through the same assignment, so the pair that handBack() merges into the caller's pattern says 999 occurrences up to a day that only holds ten.

The opening has a worse form of the same fault. When a stored pattern ends after a count but has no perDate, open() clamps the count and calls applyEnd while endDate has never been set. The fallback in nth() then returns an invalid QDate, which is exactly what its comment promises cannot happen. A moment cannot be made from an invalid date, so such a series would probably go back without any end date.

The existing comment in nth() makes one decision that I want to respect: when the calendar runs out, the end shown is kept. So I keep that date and make the count agree with it. In the example the count returns to 10, which is the number that 2100-01-01 stands for. The days on which the series occurs do not change compared with today, because the recurrence rules stop a series by its date. Only the false number goes away.

I considered lowering the count to the largest number that fits whenever the calendar runs out. That is closer to what was typed, but it would throw a shown end of 2100 forward by thousands of years, and it would reverse the decision recorded in nth(). I also considered having Save refuse. That would need a message and a focus target that the draft has no suitable value for, and the fields would still contradict each other until Save was pressed.

For the opening there is no shown date to respect, so there the largest fitting count is the right answer. Counting up to 9999-12-31 with countUntil() gives the number of occurrences the calendar holds, and nth() of that number gives the date. For a stored count of 999 with the same 100-month pattern from 2025-01-01, the present lines open with count 999 and an invalid endDate. The new lines open with count 957 and endDate 9991-09-01, because 956 steps of 100 months are the most that fit.

The natural home for this rule is countLeft(). It is already the public operation that means "the date follows the count", and its whole body is the same assignment that applyEnd(), syncRecurrenceEnd() and save() repeat. If those three call countLeft() instead, the rule is stated once and no path can skip it. I cannot declare another private member without touching the header, and with countLeft() available I do not need one.

With that in place, nth() becomes a plain lookup that returns an invalid QDate when there is no such occurrence. Its comment has to change, since it no longer keeps the end shown, and it should say that countLeft() is the only caller and deals with the invalid result. The comment at the top of the file also needs a correction, because it names nth() as the way the date is driven and says nothing about the count giving way.

A change of interval deserves a check too, because the shown date may then fall between two occurrences. With every month and a count of 999 from 2025-01-01, the date is 2108-03-01. When the interval becomes 100, the present lines leave 999 beside 2108-03-01. The new lines keep the date and set the count to 10, since the eleventh occurrence would be in May 2108. At Save the count of 10 fits, so the date settles on 2100-01-01, the tenth occurrence. Both dates bound the same ten occurrences, so nothing is gained or lost between them.

One consequence is that the lowered count does not climb back when the user reduces the interval again. I accept that, because the draft has nowhere to remember the earlier number and the field shows the lower value as soon as it applies. The dialog calls countLeft() through its change() helper, which probably refreshes the fields afterwards; that still has to be checked so that the corrected count appears at once.

A begin in the last days of the calendar is the extreme case, since the pattern may have no occurrence left at all. countUntil() may move its argument to the first occurrence, so I let it work on a local date and copy the result into endDate only when it is valid. A valid shown date therefore cannot become invalid in countLeft(). If nothing was shown and nothing fits, the draft still has no date, as today.

"Does not end" uses the same path after resetting the count to InitialCount. For ordinary begins the tenth occurrence exists and the result is the same as now. Only a begin close to the calendar's end sees a smaller count there, which is right for a pair that waits for a later switch. Under Never, save() continues to leave both values alone.

Tests should pin the typed case, with count 10 and date 2100-01-01 after 999 is entered, both through countLeft() and through save() without leaving the field. They should also pin the opening without a perDate, with 957 and 9991-09-01, and check that what handBack() returns there has a perDate. The interval change belongs there as well, with 2108-03-01 before Save and 2100-01-01 after it. A count that fits should be asserted to stay exactly as typed, so that the correction cannot spread to ordinary series.

@@ -3,9 +3,10 @@
  * back into a pattern. open() fills the fields from the stored values, and the end of the series
  * is worked out last because it is counted on the finished pattern. While editing, count and
  * endDate are two views of the same end: whichever endChoice names as the leader drives the other
- * through nth() or countUntil(), both of which rebuild the pattern from the current fields. save()
- * checks and may move the begin, after which handBack() merges the result into the caller's
- * pattern.
+ * through countLeft() or countUntil(), both of which rebuild the pattern from the current fields.
+ * A leading count that runs past the end of the calendar has no date to give, so countLeft() then
+ * lowers the count until the two agree again. save() checks and may move the begin, after which
+ * handBack() merges the result into the caller's pattern.
  */
 #include "appointments/recurrencedraft.h"
 
@@ -53,6 +54,8 @@
 // A missing interval, which reads as 0, opens as 1, and one of 250 opens as 100.
 int interval(int value) { return std::clamp(value, 1, RecurrenceDraft::MaxInterval); }
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+// The last day on which the recurrence rules place an occurrence.
+QDate calendarEnd() { return QDate(9999, 12, 31); }
 } // namespace
 
 int RecurrenceDraft::dayBoundOfMonth(int monthIndex)
@@ -145,6 +148,8 @@
     if (seriesEnd == SeriesEnd::Never || (seriesEnd == SeriesEnd::OnDate && !state.perDate)) {
         d.applyEnd(RecurrenceEnd::Never);
     } else if (!state.perDate) {
+        // No end date is set at this point. A stored count that the calendar cannot hold
+        // therefore opens as the largest one that fits, with the date of that occurrence.
         d.count = std::clamp(state.repeatCount, 1, MaxCount);
         d.applyEnd(RecurrenceEnd::AfterCount);
     } else {
@@ -240,9 +245,10 @@
 
 QDate RecurrenceDraft::nth(int n) const
 {
-    // An occurrence past the calendar's end (a huge interval) keeps the end shown, so Save never
-    // hands back an invalid date.
-    return RecurrenceRules::nthOccurrenceDate(pattern(), m_begin.date(), n, m_sundayFirst).value_or(endDate);
+    // An occurrence past the calendar's end (a huge interval) has no date, which is returned as an
+    // invalid one. Only countLeft() calls this, and it lowers the count instead of showing that
+    // date.
+    return RecurrenceRules::nthOccurrenceDate(pattern(), m_begin.date(), n, m_sundayFirst).value_or(QDate());
 }
 
 // The date is passed by reference because it can change: one before the first occurrence is moved
@@ -296,13 +302,14 @@
     endChoice = choice;
     switch (choice) {
     case RecurrenceEnd::Never:
-        // Even a series without an end keeps a date ready, that of the tenth occurrence, for a
-        // later switch to another end.
+        // Even a series without an end keeps a date ready for a later switch to another end. It is
+        // that of the tenth occurrence, unless the calendar ends before it and countLeft() lowers
+        // the count.
         count = InitialCount;
-        endDate = nth(count);
+        countLeft();
         break;
     case RecurrenceEnd::AfterCount:
-        endDate = nth(count);
+        countLeft();
         break;
     case RecurrenceEnd::OnDate:
         count = countUntil(endDate);
@@ -322,12 +329,33 @@
     if (endChoice == RecurrenceEnd::OnDate)
         count = countUntil(endDate);
     else
-        endDate = nth(count);
+        countLeft();
 }
 
 void RecurrenceDraft::countLeft()
 {
-    endDate = nth(count);
+    // Wherever the count leads, the date is set here, so that the two agree whether the count or
+    // the pattern has changed.
+    const QDate last = nth(count);
+    if (last.isValid()) {
+        endDate = last;
+        return;
+    }
+    // The calendar ends before the count is used up. An end already shown stays, and the count
+    // drops to the occurrences up to it: day 1 of every 100 months from January 2025 shows January
+    // 2100 for a count of 10, and typing 999 brings the 10 back.
+    // While a pattern is being opened no end is shown yet. The count then drops only as far as the
+    // calendar requires, which is 957 for the same pattern, and the date is that of the last
+    // occurrence left, in September 9991.
+    const bool shown = endDate.isValid();
+    QDate until = shown ? endDate : calendarEnd();
+    count = countUntil(until);
+    if (!shown)
+        until = nth(count);
+    // A begin in the calendar's last days can leave the pattern without any occurrence. There is
+    // no date to take over then, and one already shown must not be lost.
+    if (until.isValid())
+        endDate = until;
 }
 
 bool RecurrenceDraft::endDateLeft()
@@ -390,9 +418,11 @@
     result.warning = check.warning;
     result.warningDay = check.warningDay;
     // This runs after the begin has settled and also picks up a count or date edited without its
-    // field being left. Under Never neither value is touched.
+    // field being left. Such a count may be more than the calendar holds; countLeft() lowers it,
+    // so the count handed back always belongs to the date beside it. Under Never neither value is
+    // touched.
     if (endChoice == RecurrenceEnd::AfterCount)
-        endDate = nth(count);
+        countLeft();
     else if (endChoice == RecurrenceEnd::OnDate)
         count = countUntil(endDate);
     return result;
